In an Exec= line, a '%' at the edge of quoted text is combined with the character on the other side of the quote mark. As a result `"50%"done` becomes the argument `50one`, and `"100%"%f` becomes `100%f`, with the field code left in.

A '%' and the character after it should count as a field code, or as the `%%` escape, only when no quote mark stands between them. Otherwise both should keep their plain meaning, so `%"f"` gives `%f`. Programs should receive the text the line spells out. Codes written wholly inside or wholly outside quotes must behave as today.

The present code works in two passes. The loop in SplitExecLine consumes the quote marks and collects the text of an argument in `current`, so a quoted part and an unquoted part that touch end up as one string. RemoveFieldCodes then scans that finished string for '%' and looks at the next character. By that time nothing records where a quote mark stood, so two characters that the line keeps apart look adjacent.

Take `app "50%"done`. The splitting pass produces `app` and `50%done`. The removal pass finds '%' followed by 'd', which is in the field code list, and removes both, so the program receives `50one`. With quote marks respected, the quoted text is `50%` and the unquoted text is `done`. Neither contains a field code, and the argument should be `50%done`.

The second example fails in the opposite direction. For `app "100%"%f` the joined string is `100%%f`. The scan takes the first two percent signs as the `%%` escape, writes one '%', and then copies the 'f' as ordinary text, giving `100%f`. A real field code survives as literal text because the quoted '%' consumed the one that starts it. The result should be `100%`: the quoted text unchanged, followed by a code that disappears.

The code already has a rule for a '%' with nothing after it: it is kept as it is. Today that rule applies only at the end of the whole argument. I want the same rule at the end of each stretch of text, where a stretch is wholly quoted or wholly unquoted. So RemoveFieldCodes should receive one stretch at a time, and its existing test for the last position then gives the right answer at a quote mark without a new special case.

One alternative is to keep both passes and store, with each argument, the offsets at which quoting changes, so that the removal pass can consult them. That needs a second structure kept in step with the text, and the backslash escapes make offsets in the argument differ from offsets in the line. Cleaning a stretch when it ends is simpler, because the loop already knows that moment: a closing quote, an opening quote, or the end of the argument. The second loop over the arguments then has no work left, and the opening comment has to describe one pass instead of two.

The decision to drop an argument needs care. Today RemoveFieldCodes sets `dropped` when its output is empty although its input was not, which is a judgement about a whole argument. A single stretch cannot make it, since an empty stretch beside a non-empty one says nothing about the argument. Instead the function reports through `removed` that it took out at least one code, and the flag stays set across the stretches of one argument. When the argument ends, it is dropped if its text is empty and `removed` is set. The flag must then be reset, or a later quoted `""` would be dropped because of a code in an earlier argument.

This gives the same outcome as the old condition where no pair spans a quote mark. `%f%u` and `"%f"` leave empty text with a code removed, so they still vanish. A plain `""` has empty text and no removed code, so it stays as an empty argument. `""%f` is dropped today, because its joined text is just `%f`, and it is still dropped, because its second stretch sets the flag. The check on the first argument also keeps its meaning: a leading `""` still yields no result, and so does a line whose arguments all vanish.

Some results do change for unusual spellings, and they follow from the same rule. `%"f"` is dropped today and becomes the argument `%f`. `"%"%` gives `%` today and becomes `%%`, because each percent sign ends its own stretch. An empty pair of quotes also separates, so `%""f` becomes `%f`. The escapes inside quotes do not end a stretch, so `"a\$%f"` still gives `a$`. Both the Exec value of an entry and the argument string given to ShellExecute pass through this function, so both get the corrected reading, with no change to the signature.

Malformed lines are unaffected. The NUL check runs before any splitting, and an unterminated quote still returns `std::nullopt` before the last argument is finished. Arguments completed earlier in such a line are cleaned and then discarded, which has no visible effect.

Tests should pin `app "50%"done` to `app` and `50%done`, and `app "100%"%f` to `app` and `100%`. A case with the quote on the other side, `app %"f"`, should give `app` and `%f`. I would add `app %f ""`, expecting `app` and an empty argument, because it fails if the flag leaks from one argument to the next. `app ""%f` giving only `app` guards the dropping rule across two stretches, and `app "%f"` giving only `app` confirms that quoting alone still does not protect a code.

@@ -1,8 +1,9 @@
 /*
- * Turns an Exec= line into an argument vector in two passes: SplitExecLine splits on unquoted
- * blanks, honouring double quotes and the backslash escapes allowed inside them, then
- * RemoveFieldCodes strips field codes from each argument and drops any argument left empty. Codes
- * are stripped after quoting, so a quoted "%f" goes too.
+ * Turns an Exec= line into an argument vector in one pass: SplitExecLine splits on unquoted
+ * blanks, honouring double quotes and the backslash escapes allowed inside them. An argument is
+ * made of stretches, each wholly quoted or wholly unquoted, and RemoveFieldCodes strips the field
+ * codes from each stretch on its own: a quoted "%f" goes too, but a '%' never forms a code with a
+ * character on the other side of a quote. An argument that held only field codes is dropped.
  */
 #include "shell/ExecLine.h"
 
@@ -15,24 +16,23 @@
     return std::string_view("fFuUdDnNickvm").find(c) != std::string_view::npos;
 }
 
-std::string RemoveFieldCodes(const std::string& arg, bool& dropped) {
+// Sets removed when the stretch held a field code, and leaves it alone otherwise.
+std::string RemoveFieldCodes(const std::string& stretch, bool& removed) {
     std::string out;
-    dropped = false;
-    for (std::size_t i = 0; i < arg.size(); ++i) {
-        // A '%' that ends the argument is kept as it is.
-        if (arg[i] != '%' || i + 1 == arg.size()) {
-            out += arg[i];
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+        // A '%' that ends the stretch is kept as it is.
+        if (stretch[i] != '%' || i + 1 == stretch.size()) {
+            out += stretch[i];
             continue;
         }
-        char code = arg[++i];
+        char code = stretch[++i];
         if (code == '%')
             out += '%';
-        else if (!IsFieldCode(code))
+        else if (IsFieldCode(code))
+            removed = true;
+        else
             out += std::string{'%', code};
     }
-    // Only an argument that the removal emptied is dropped, so "%f%u" vanishes while a quoted ""
-    // stays as an empty argument.
-    dropped = out.empty() && !arg.empty();
     return out;
 }
 
@@ -44,53 +44,62 @@
         return std::nullopt;
     std::vector<std::string> args;
     std::string current;
+    std::string stretch;
     bool inArg = false;
     bool quoted = false;
+    bool removed = false;
+    auto endStretch = [&] {
+        current += RemoveFieldCodes(stretch, removed);
+        stretch.clear();
+    };
+    // Only an argument that the removal emptied is dropped, so "%f%u" vanishes while a quoted ""
+    // stays as an empty argument.
+    auto endArg = [&] {
+        endStretch();
+        if (!current.empty() || !removed)
+            args.push_back(current);
+        current.clear();
+        inArg = false;
+        removed = false;
+    };
     for (std::size_t i = 0; i < exec.size(); ++i) {
         char c = exec[i];
         if (quoted) {
             if (c == '"') {
+                endStretch();
                 quoted = false;
             } else if (c == '\\' && i + 1 < exec.size() &&
                        std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
-                current += exec[++i];
+                stretch += exec[++i];
             } else {
-                current += c;
+                stretch += c;
             }
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\n') {
-            if (inArg) {
-                args.push_back(current);
-                current.clear();
-                inArg = false;
-            }
+            if (inArg)
+                endArg();
             continue;
         }
         inArg = true;
         // A quote starts quoted text without ending the argument, so a"b c"d gives the single
         // argument ab cd.
-        if (c == '"')
+        if (c == '"') {
+            endStretch();
             quoted = true;
-        else
-            current += c;
+        } else {
+            stretch += c;
+        }
     }
     if (quoted)
         return std::nullopt;
     if (inArg)
-        args.push_back(current);
+        endArg();
 
-    std::vector<std::string> result;
-    for (const auto& arg : args) {
-        bool dropped = false;
-        std::string cleaned = RemoveFieldCodes(arg, dropped);
-        if (!dropped)
-            result.push_back(cleaned);
-    }
     // An empty first argument, as from a leading "", names no program.
-    if (result.empty() || result.front().empty())
+    if (args.empty() || args.front().empty())
         return std::nullopt;
-    return result;
+    return args;
 }
 
 } // namespace platform::detail
